An observer netlist cannot watch a circuit output that is itself a latch. Its input of that name is given a made-up name, so the product is refused with a message about a name the user never wrote. An observer is also refused when one of its inner signals happens to share a name with the circuit, and a listed reset signal can silently mean a circuit latch instead of the observer's signal. Observer inputs should keep their names, private inner signals should never clash, and a listed name the observer defines should mean the observer's signal.

The product machine depends on names in two opposite ways. An observer input must share its name with a circuit signal, because that shared name is what joins the two. The observer's own latches must not share a name with a circuit latch, because after the cross product the name is what tells the two groups of latches apart. The present renaming serves the second need and damages the first.

CheckRegisterNamesInNetworks goes through the latches of main, looks up each latch's name in careSet and renames whatever vertex it finds. It never asks what kind of vertex twin is. The comment above it says that other shared names stay because they are how the observer watches the circuit's signals, but a latch can be watched too. The kit lets any vertex also be an output, and a latch declared as an output is an ordinary way to write a registered output.

Take a circuit with a latch q that is also an output, and an observer network named obs with an input q. Under the present lines twin is that input, and it receives a name drawn from careSet, say obs_0. Vzz_NetworkSerialCrossProduct then looks for an input or output of the circuit called obs_0, finds none, and refuses. The user reads about obs_0, which is not in the file. Under the new lines the input stays q, and by the kit's own contract it is joined to the circuit's output q.

If q is a latch of the circuit but not an output, the product is still refused, and rightly so, because the kit joins observer inputs only to inputs and outputs. The difference is that the kit now names q in its message. Leaving inputs alone is therefore right in both cases: an input is either joined or refused, and it never becomes a second vertex with a clashing name.

The second gap is the opposite one. The kit refuses the product when a vertex of the observer other than a joined one has the name of any circuit vertex, and the present lines only clear clashes with latches. Two netlists that both contain an inner wire n12 therefore cannot be crossed, although the observer's n12 is private and nobody is meant to connect it to the circuit's n12. Renaming such a wire loses nothing, since only the observer's own logic refers to it, and that logic refers to it through its variable.

I limit this wider renaming to vertices that are not an input, an output or a clock. An observer output is part of its interface, and when it has the name of a circuit input the refusal tells the user something useful, so I leave that case to the kit. Clocks are joined by the kit when the circuit has one clock, so two netlists that both call it clk already work and should not be disturbed. Clashes of outputs and clocks with a circuit latch are still renamed as today, because that is what keeps the latch test by name reliable.

Private latches fall under the wider rule as well. Such a latch may share its name with a circuit wire that is no latch, and it then gets a fresh name before the product exists. This matters for reading results back, because GetLatchSubstVarListFromNetworks pairs a product latch with any vertex of the same name in main. Once the observer's latch has a name main does not know, it cannot be paired by mistake.

The third problem concerns names, the list of reset signals. CreateProductOvixFsmFromSeqdcNetwork passes it to BuildConstrainedNetwork exactly as the user wrote it, after careSet has been renamed. Suppose the observer has an output alarm, the circuit has a latch alarm, and the list holds alarm. Today the observer's vertex becomes obs_0, so alarm finds the circuit's latch in the product, and the reset follows the wrong signal without any message.

With the new lines the renaming returns a map from each old name to the new one, here alarm to obs_0, and the list is translated before the constraint is built. The reset then follows the observer's output. A name that was not renamed is passed through unchanged, so an ordinary list behaves as it does now, and a misspelt name still reaches BuildConstrainedNetwork in the user's spelling. The rule for an ambiguous name is that the observer wins, since its netlist is written to drive this constraint. That is a deliberate change of meaning for anyone who lists such a name today.

A renamed clock is left out of the map. Once the kit joins it to the circuit's clock, the product has no vertex with the drawn name, so translating it would turn a name that resolves today into an error about a made-up one. Observer inputs need no entry, because they keep their names and stand for the circuit signal they watch.

I considered adding the input test directly to CheckRegisterNamesInNetworks. Its header promises to rename the vertices of careSet that bear the name of a latch of main, without exception, and other code may rely on that. I keep that promise and move the choice of what to rename into a file-local SeparateObserverNames, which CreateProductOvixFsmFromSeqdcNetwork calls instead. Both use one helper, RenameAwayFrom, so the loop that draws a name free in both networks exists once. The price is an exported function that building the product no longer calls, and its comment now says why.

The order of renaming deserves care, because drawn names come from a counter. SeparateObserverNames first walks the circuit's latches in list order, as the present loop does, and only then the observer's vertices. An observer whose clashes are all with latches, none of them on an input, therefore gets the same drawn names as before. A drawn name also cannot equal a name that was just given up, because every given-up name belongs to main and the helper skips names that main has. The second walk goes over the vector that Vertices returns, so renaming cannot disturb the iteration.

The lifetimes are simple. The translated list owns nothing: its elements are either the caller's texts or names interned by the kit, which live as long as the kit. KitRef releases the list on both the successful and the failing path. careSet itself is still renamed in place, as today, so the closing comment in CreateProductOvixFsmFromSeqdcFile stays true in substance and only needs to say that inputs are exempt.

Tests should pin down each rule with small networks. An observer input q on a latch q that is an output must give a machine, and the same input on a latch that is no output must be refused with q in the message. A shared inner wire must no longer prevent the product, while an observer output with the name of a circuit input must still be refused. For the reset list, alarm defined on both sides should force the circuit's latches when the observer's alarm is 1, whatever the circuit's latch of that name holds. A direct call of CheckRegisterNamesInNetworks should still rename an input.

@@ -3,13 +3,16 @@
  * results back in terms of the circuit alone. A netlist read from a file has its clashing names
  * changed, is crossed with the circuit, gets the reset logic and is wrapped in an OvixFsm. After
  * the cross product, a latch's name is what tells the circuit's latches from the observer's, so
- * the renaming has to come first.
+ * the renaming has to come first. The observer's inputs keep their names, which join them to the
+ * circuit's signals. The reset signals are listed by the names they had before the renaming, so
+ * the list is translated before the reset logic is built.
  */
 #include "ovix/seqdc.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,64 @@
 bool IsLatchOf(Vzz_NetworkStruct *network, const char *name) {
     Vzz_VertexStruct *v = Vzz_NetworkGetVertexFromName(network, name);
     return v && Vzz_VertexTestIsLatch(v);
+}
+
+// The observer's signals that had to give up their names: the name each had and the one it has now.
+// The new names are interned by the kit, so they stay valid without the vertex.
+typedef std::map<std::string, const char *> RenamedSignals;
+
+// Gives vertex a made-up name that is free both in its own network and in main.
+void RenameAwayFrom(Vzz_NetworkStruct *main, Vzz_VertexStruct *vertex) {
+    Vzz_NetworkStruct *own = Vzz_VertexGetNetwork(vertex);
+    // The name is drawn for own, so it may still be taken in main; the loop draws until neither
+    // network has it.
+    const char *fresh = Vzz_NetworkCreateName(own);
+    while (Vzz_NetworkGetVertexFromName(main, fresh)) fresh = Vzz_NetworkCreateName(own);
+    Vzz_VertexChangeName(vertex, fresh);
+}
+
+// True for a vertex that only the logic of its own network refers to.
+bool IsPrivateVertex(const Vzz_VertexStruct *vertex) {
+    return !Vzz_VertexTestIsInput(vertex) && !Vzz_VertexTestIsOutput(vertex) && !Vzz_VertexTestIsClock(vertex);
+}
+
+// Makes careSet ready for the cross product with main. An input is never renamed: its name says
+// which signal of the circuit it watches, a latch that is also an output included, and when it
+// names none the kit refuses it by the name the user wrote. Any other vertex gives way to a latch
+// of main, and a private one to every vertex of main. Outputs and clocks that share a name with
+// something else than a latch are left for the kit to join or refuse.
+RenamedSignals SeparateObserverNames(Vzz_NetworkStruct *main, Vzz_NetworkStruct *careSet) {
+    RenamedSignals renamed;
+    auto rename = [&](Vzz_VertexStruct *vertex) {
+        std::string before = Vzz_VertexGetName(vertex);
+        RenameAwayFrom(main, vertex);
+        // The kit may join a clock to the circuit's, and then the product lacks its new name.
+        if (!Vzz_VertexTestIsClock(vertex)) renamed[before] = Vzz_VertexGetName(vertex);
+    };
+    // The latches come first and in main's order, which decides the names that are made up.
+    for (Vzz_VertexStruct *latch : Vertices(Vzz_NetworkGetConstLatchList(main))) {
+        Vzz_VertexStruct *twin = Vzz_NetworkGetVertexFromName(careSet, Vzz_VertexGetName(latch));
+        if (twin && !Vzz_VertexTestIsInput(twin)) rename(twin);
+    }
+    for (Vzz_VertexStruct *vertex : Vertices(Vzz_NetworkGetConstVertexList(careSet))) {
+        if (!IsPrivateVertex(vertex)) continue;
+        if (Vzz_NetworkGetVertexFromName(main, Vzz_VertexGetName(vertex))) rename(vertex);
+    }
+    return renamed;
+}
+
+// The listed names as the product bears them, in a new list that owns none of its texts. A name
+// that both networks had means the observer's signal, since only that one was renamed.
+Vzz_ListStruct *ListNamesInProduct(Vzz_ListStruct *names, const RenamedSignals &renamed) {
+    Vzz_ListStruct *present = Vzz_SimpleListCreate();
+    for (Vzz_Cell c = Vzz_ListGetFirstCell(names); c; c = Vzz_CellGetNext(c)) {
+        Vzz_Ptr name = Vzz_CellGetElt(c);
+        auto found = renamed.find(static_cast<const char *>(name));
+        // Kit lists hold pointers to non-const; nothing writes through this one.
+        if (found != renamed.end()) name = const_cast<char *>(found->second);
+        Vzz_ListAddEltLast(present, name);
+    }
+    return present;
 }
 
 // A new combinational vertex of network, named by the kit, with an irredundant cover of f.
@@ -39,17 +100,13 @@
 
 }  // namespace
 
-// Only clashes with latch names are removed. Other shared names stay, because they are how the
-// observer watches the circuit's signals.
+// Only clashes with latch names are removed, but whatever the kind of the vertex: an input that
+// watches a latch loses its name too. The product machine is therefore built with
+// SeparateObserverNames, which spares the inputs.
 void CheckRegisterNamesInNetworks(Vzz_NetworkStruct *main, Vzz_NetworkStruct *careSet) {
     for (Vzz_VertexStruct *latch : Vertices(Vzz_NetworkGetConstLatchList(main))) {
         Vzz_VertexStruct *twin = Vzz_NetworkGetVertexFromName(careSet, Vzz_VertexGetName(latch));
-        if (!twin) continue;
-        // The name is drawn for careSet, so it may still be taken in main; the loop draws until
-        // neither network has it.
-        const char *fresh = Vzz_NetworkCreateName(careSet);
-        while (Vzz_NetworkGetVertexFromName(main, fresh)) fresh = Vzz_NetworkCreateName(careSet);
-        Vzz_VertexChangeName(twin, fresh);
+        if (twin) RenameAwayFrom(main, twin);
     }
 }
 
@@ -102,7 +159,7 @@
 OvixFsm *CreateProductOvixFsmFromSeqdcNetwork(Vzz_NetworkStruct *careSet, Vzz_ListStruct *names) {
     Vzz_FsmStruct *mainFsm = TheOvixFsmPtr->GetFsm();
     Vzz_NetworkStruct *main = Vzz_FsmGetConstNetwork(mainFsm);
-    CheckRegisterNamesInNetworks(main, careSet);
+    RenamedSignals renamed = SeparateObserverNames(main, careSet);
     Vzz_NetworkStruct *product = nullptr;
     Vzz_ListStruct *substitutions = Vzz_SubstListCreate();
     int made = Vzz_NetworkSerialCrossProduct(main, careSet, &product, &substitutions);
@@ -110,7 +167,9 @@
     Vzz_VzzDelete(substitutions);
     // The kit has said why it refused.
     if (!made) return nullptr;
-    if (!BuildConstrainedNetwork(product, main, names)) {
+    // The caller lists the signals by the names they had before the renaming above.
+    KitRef<Vzz_ListStruct> present(ListNamesInProduct(names, renamed));
+    if (!BuildConstrainedNetwork(product, main, present)) {
         Vzz_VzzDelete(product);
         return nullptr;
     }
@@ -154,7 +213,7 @@
         return nullptr;
     }
     // A null result here still leaves network set. It is not freed here, and some of its vertices
-    // may have been renamed.
+    // may have been renamed, though none of its inputs.
     return CreateProductOvixFsmFromSeqdcNetwork(network, names);
 }
 
